The picture test for the airport cards spends needless time on its colour checks. Each check for gold or light blue visits every pixel of its box, up to 588,800 of them, even when a small part of the box has already proved that the colour is there. The star check also converts the same two colour texts again for every star.

These checks should do only the work that their answer needs. The boxes, colours and thresholds must stay as they are, and a failed pixel check must still report the exact count.

The expensive part of these checks is the pixel counting at the end of TheCardsReadOverTheMap. The gold check on the card covers columns 40 to 680 and rows 180 to 1100, which is 588,800 pixels. The gold check on the offer covers 600 by 800, which is 480,000 pixels. The two light blue checks cover 440 by 120 each, so together they add another 105,600.

Two things make that slower than it has to be. The first is that shottest::Count always finishes its box, although three of the four checks only ask whether the count is above a threshold. The second is that it takes its predicate as a std::function, so every pixel costs a call that the compiler usually cannot inline. Yellowish is handed over as a plain function, which probably adds a second indirect call per pixel.

The three "more than" checks have a useful property: a count never goes down. Once it is above 2000, the remaining rows cannot change the verdict, so the scan can stop there. The remaining check, fewer than 100 light blue pixels on the top-level card, is different. It passes only when the whole band has been looked at, so it has to keep a full count, and all it can gain is a cheaper call per pixel.

I therefore want two small templates in this file. CountPixels counts a whole box, and MorePixelsThan stops as soon as the bound is exceeded. Both take the predicate as a template parameter, so a lambda can be inlined into the loop. They share CountInRow, which keeps the inner loop free of any test against the bound. The bound is checked once per row, so the most that is wasted is the rest of one row.

MorePixelsThan returns a gtest AssertionResult instead of a number. If it returned a capped count, each call would have to state the threshold twice, once for the scan and once for EXPECT_GT, and the two could drift apart. With the result type, the bound is written once. A failure can only occur after the last row, so the count in its message is the exact count for the whole box, and a failing run tells as much as it does today.

The comparison must stay strict. EXPECT_GT with 2000 rejects a count of exactly 2000, so MorePixelsThan succeeds only when n is greater than bound. The boxes keep their half-open limits too: x1 and row1 are excluded, as in the present counter. The order of the four numbers in PixelBox matches the order of the present arguments, which makes each box easy to compare with what it was.

The light blue check on the low-level card shows the difference. Its band has 120 rows of 440 pixels. Today all 52,800 pixels are visited before the count is compared with 20000. If every pixel from the top of the band were light blue, 45 rows would give 19,800, which is not enough, and the 46th would give 20,240, so the new scan would stop after 46 rows. The real button has margins and a price text, so it needs more rows than that, but it still stops before the end if the threshold is exceeded early enough.

For gold, I wrap Yellowish in a lambda. A function name passed to a template by reference is deduced as a function type shared by every function of that signature, which would leave the inlining to the optimiser's constant propagation. The lambda has its own type, so the call to Yellowish inside it is direct. The cyan predicate is already a lambda and needs nothing.

LitStars has the same weakness on a much smaller scale: it does constant work inside its loop. A lit star calls Hex twice, once in EXPECT_TRUE and once in the if, and a dark star calls it three times. For a row of two lit and three dark stars that makes 13 conversions of the same two texts. Converting both before the loop makes it two for any number of stars. The comparisons and the check that lit stars come first keep their meaning, because the colours are constants of the window.

I considered changing shottest::Count itself, but it lives in a shared header, and other tests probably rely on its plain full count. I also considered merging the gold and light blue counts on the card into one pass, since the button band lies inside the gold box. That would tie two unrelated checks together and would prevent the gold check from stopping early, so separate scans are the better choice. The brightness sums stay as they are: each compares whole strips and reads the pixels directly.

The early stop should be pinned, because a mistake there would be silent: a scan that never stops still gives the right answer. A predicate that accepts every pixel and counts its calls makes this observable. On a 10 by 10 corner with a bound of 15, the first row gives 10 and the second gives 20, so exactly 20 pixels must have been looked at. With a bound of 100, all 100 pixels match, which is still not more than 100, so the result must be false after 100 looks. This covers the strict comparison and the complete scan before a failure.

These extra checks can use the first picture that the test takes anyway. A test of their own would need another rendered picture, and rendering, writing and reading a PNG probably costs far more than the 120 pixel reads involved. The colours in that corner do not matter, since the predicate ignores them. The corner lies well inside the 720 by 1280 picture, so every read is in range.

@@ -45,6 +45,41 @@
 using engine::Color;
 using W = UpgradeAirportWindow;
 
+// Part of a picture: rows count down from the top, and column x1 and row row1 are left out.
+struct PixelBox {
+    int x0, row0, x1, row1;
+};
+
+// The boxes hold up to several hundred thousand pixels, so the predicate is a template parameter
+// that the compiler can inline, not a std::function called for each pixel.
+template <class Pred>
+int CountInRow(const engine::RgbaImage& img, int row, int x0, int x1, const Pred& pred) {
+    int n = 0;
+    for (int x = x0; x < x1; ++x) n += pred(shottest::At(img, x, row)) ? 1 : 0;
+    return n;
+}
+
+// Looks at the whole box. For checks that allow only a few matching pixels.
+template <class Pred>
+int CountPixels(const engine::RgbaImage& img, const PixelBox& box, const Pred& pred) {
+    int n = 0;
+    for (int row = box.row0; row < box.row1; ++row) n += CountInRow(img, row, box.x0, box.x1, pred);
+    return n;
+}
+
+// Whether more than `bound` pixels match. Stops after the row that settles it; a failure has
+// looked at the whole box, so the count it reports is exact.
+template <class Pred>
+::testing::AssertionResult MorePixelsThan(const engine::RgbaImage& img, const PixelBox& box, const Pred& pred,
+                                          int bound) {
+    int n = 0;
+    for (int row = box.row0; row < box.row1; ++row) {
+        n += CountInRow(img, row, box.x0, box.x1, pred);
+        if (n > bound) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << n << " pixels match, expected more than " << bound;
+}
+
 // Drives the upgrade card and the prestige offer the way a player does: a window is opened by
 // name, receives its airport in a message, and has its buttons clicked. The tests then compare the
 // window's texts, colours and sprites with the AirportInfo behind it. Windows are reached through
@@ -90,12 +125,15 @@
     // index 2 while only one was counted, so the comparison fails. Each child of starRoot must
     // carry an Image, since it is used without a null check.
     static int LitStars(const W& w) {
+        // Converted once here, not again for every star.
+        const Color light = Hex(W::LIGHT_STAR_COLOR);
+        const Color dark = Hex(W::DARK_STAR_COLOR);
         int lit = 0;
         for (int i = 0; i < w.starRoot->childCount(); ++i) {
             const Color c = w.starRoot->GetChild(i)->gameObject()->GetComponent<engine::Image>()->color;
-            EXPECT_TRUE(c == Hex(W::LIGHT_STAR_COLOR) || c == Hex(W::DARK_STAR_COLOR));
+            EXPECT_TRUE(c == light || c == dark);
             // Lit stars come first.
-            if (c == Hex(W::LIGHT_STAR_COLOR)) {
+            if (c == light) {
                 EXPECT_EQ(lit, i);
                 ++lit;
             }
@@ -445,6 +483,17 @@
     Frames(30);
     // Taken with no window open, as the reference for how much the mask darkens the map.
     const engine::RgbaImage before = Shoot(dir.Path(), "airport_card_before.png");
+    // The pixel search below must stop after the row that settles it: with 10 matches in each row,
+    // the second row exceeds 15. Exactly the bound is not more than the bound, so the second
+    // search fails, and only after the whole corner.
+    const PixelBox corner{0, 0, 10, 10};
+    int looked = 0;
+    const auto any = [&looked](Rgb) { return ++looked > 0; };
+    EXPECT_TRUE(MorePixelsThan(before, corner, any, 15));
+    EXPECT_EQ(looked, 20);
+    looked = 0;
+    EXPECT_FALSE(MorePixelsThan(before, corner, any, 100));
+    EXPECT_EQ(looked, 100);
     Place(Airport(1), 7, 0);
     // Exactly the price, so the upgrade button is in its enabled colour for the picture.
     Cash(Airport(1).GetUpgradeCost());
@@ -494,14 +543,17 @@
     EXPECT_LT(brightness(card, 0, 1120, 720, 1280), brightness(before, 0, 1120, 720, 1280) * 0.6);
     // The area holds 588,800 pixels, so this asks only for a visible amount of gold and does not
     // fix the rim's exact shape.
-    EXPECT_GT(shottest::Count(card, 40, 180, 680, 1100, Yellowish), 2000);
+    const auto gold = [](Rgb c) { return Yellowish(c); };
+    EXPECT_TRUE(MorePixelsThan(card, {40, 180, 680, 1100}, gold, 2000));
     // The upgrade button is light blue below the top level only.
     auto cyan = [](Rgb c) { return c.r < 60 && c.g > 190 && c.b > 230; };
     // The button's band is 440 x 120 = 52,800 pixels. Asking for 20,000 leaves room for the price
     // text and the margins, while fewer than 100 on the other card allows for a few stray pixels.
-    EXPECT_GT(shottest::Count(low, 140, 880, 580, 1000, cyan), 20000);
-    EXPECT_LT(shottest::Count(card, 140, 880, 580, 1000, cyan), 100);
-    EXPECT_GT(shottest::Count(offer, 60, 240, 660, 1040, Yellowish), 1500);
+    const PixelBox button{140, 880, 580, 1000};
+    EXPECT_TRUE(MorePixelsThan(low, button, cyan, 20000));
+    // Only the whole band can show that there is almost no light blue, so this one counts it all.
+    EXPECT_LT(CountPixels(card, button, cyan), 100);
+    EXPECT_TRUE(MorePixelsThan(offer, {60, 240, 660, 1040}, gold, 1500));
 }
 
 }  // namespace
